Searching for a word scans the whole folded buffer, but only SSE2 builds get the scan that handles 64 places a step. On 64-bit ARM the same scan goes through the text byte by byte, so a query in a large notebook costs more than it should there. Builds for 64-bit ARM with NEON should scan in 64-place steps too, with the same slots found on every platform.

markMatches has a wide loop, but it sits entirely behind `#ifdef __SSE2__`. The vector constants, the `mask16` lambda and the `head` and `tail` loads are all written with `__m128i` types and `_mm_` intrinsics. A 64-bit ARM build therefore drops the wide loop and leaves the entire buffer to the plain loop, which is meant for the leftover bytes. The search index calls `matching()` to fill its word cache, so a word that goes through that cache pays for a full pass the first time.

Very little of the wide loop is really tied to SSE2. It needs three repeated-byte constants, an unaligned 16-byte load and a mask with bit i set where byte i equals a value. The rest works on `separators` and `candidates` as ordinary 64-bit integers. I therefore supply those few operations per platform and keep one loop, with the loads going through a small `load` lambda. A second copy of the loop for NEON would duplicate the slot counting, which is the part most easily broken. Speeding up the plain loop with memchr for the first byte would not be enough either, because the separators in between still have to be counted.

The one operation NEON lacks is a movemask. I compare with `vceqq_u8`, keep a weight of 1, 2, 4 up to 128 for each equal byte within its half, and add up each half with `vaddv_u8`. A half sums to at most 255, so it fits in the 8-bit result. If bytes 3 and 9 of a chunk are equal to the value, the low half gives 8 and the high half gives 2, so the mask is 8 | 2 << 8, which is 520. `_mm_movemask_epi8` yields the same 520, so the shifts by `16 * part` stay correct. The weights come from a byte array loaded with `vld1q_u8`, so their order does not depend on how a 64-bit constant is laid out in memory.

With a 1000-byte buffer and a 5-byte needle, a step needs 68 bytes. Today a 64-bit ARM build checks every position one at a time. With the NEON operations it takes 15 steps of 64 places, and the plain loop starts at offset 960, just as on SSE2. `vaddv_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build keeps the plain loop. SSE2 builds keep their intrinsics, with the load merely moved into the lambda.

A test should run on both architectures and compare `matching()` with a simple per-note find. It should place hits and separators at bytes 7, 8, 15 and 16 of a step and around byte 64, where the halves, chunks and steps meet. Needles of one, two and several bytes are worth covering, as are bytes above 127, since the needle's `char` is cast to an unsigned byte for NEON.

@@ -16,6 +16,8 @@
 #include <functional>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillery {
@@ -27,7 +29,7 @@
 constexpr std::size_t kBlockSlots = 32;
 
 // Marks the slots whose text holds the needle, in one pass over the buffer. Slots are counted by
-// their separators as the pass goes, so a hit needs no lookup. The SSE2 path compares the
+// their separators as the pass goes, so a hit needs no lookup. The SSE2 or NEON path compares the
 // needle's first and last bytes at 64 places a step and checks the rest only where both agree.
 void markMatches(std::string_view buffer, std::string_view needle, SlotSet& found) {
     const char* data = buffer.data();
@@ -45,14 +47,37 @@
         return slotThere != lastMarked &&
                std::memcmp(data + position + 1, needle.data() + 1, n - 1) == 0;
     };
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // Each platform gives load, which reads 16 bytes from any address, and mask16, whose bit i is
+    // set when byte i equals the value. The loop below is the same for both.
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
+    auto load = [](const char* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
     auto mask16 = [](__m128i bytes, __m128i value) {
         return static_cast<std::uint64_t>(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value))));
     };
+#else
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+    auto load = [](const char* from) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    };
+    // NEON has no movemask: each equal byte keeps the bit of its place in its half, and adding up
+    // a half gives that half's 8 mask bits.
+    auto mask16 = [](uint8x16_t bytes, uint8x16_t value) {
+        static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, value), vld1q_u8(kPlaceBits));
+        return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits))) |
+               (static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+    };
+#endif
     // A step needs 64 + n - 1 bytes, because each tail load reads n - 1 bytes past its 16-byte
     // part. The bytes left over go to the plain loop below, which starts where this one stopped
     // and keeps the slot count.
@@ -61,8 +86,8 @@
         std::uint64_t candidates = 0;
         for (int part = 0; part < 4; ++part) {
             const char* chunk = data + at + 16 * part;
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + n - 1));
+            const auto head = load(chunk);
+            const auto tail = load(chunk + n - 1);
             // Bit i of separators is set when byte at + i is NUL. Bit i of candidates is set when
             // byte at + i equals the needle's first byte and byte at + i + n - 1 equals its last.
             separators |= mask16(head, zero) << (16 * part);
